Framework controls placed on a panel can miss changes made to that panel. When a plain platform container sits between the panel and a framework control, theme updates and the framework's own messages stop at that container, so the control keeps the old theme. Transparent framework controls also keep stale pixels after the panel's BackgroundColor, AccentLine or AccentLineWidth changes, and after a resize that moves the accent bar. These changes should reach the framework controls they affect, including through plain containers for theme updates, messages and background changes. Direct children should keep getting updates and messages as they do today.

FXPanelBase has two ways of passing things on to its children, and both of them go one level deep. UpdateTheme walks ControlList and calls UpdateTheme on each child that answers IFXComponent, while any other child is skipped. WndProc calls Broadcast for messages from FXMessageFirst to FXMessageLast, and Broadcast hands the message to the direct children only. In both cases the code relies on each child to carry things further down itself.

That reliance holds for framework controls, but not for the platform's own containers. A plain TPanel does not implement IFXComponent, and its base window procedure knows nothing of the framework's messages. If a form uses a plain TPanel to group some framework controls inside an FXPanel, those controls are cut off. The skipped container does not merely miss its own update, which would be harmless, but also hides everything beneath it.

Take an FXPanel holding a plain TPanel, which in turn holds one framework control. Under the present lines, UpdateTheme(true) on the FXPanel makes no UpdateTheme call on that control, because the loop finds a child without IFXComponent and moves on. A message numbered 1600 reaches the TPanel and goes no further. What I want is one UpdateTheme call on the inner control and one delivery of message 1600 to it.

The second gap concerns pixels. A transparent framework control paints its parent's pixels into its back buffer during Redraw and shows its window from the buffer afterwards. SetBackgroundColor, SetAccentLine, SetAccentLineWidth and Resize call Invalidate on the panel, which does not ask such a child to rebuild its buffer. The child can therefore go on showing the old background, or a bar that has since moved or disappeared, until something else redraws it.

I treat both gaps as one job, because in both a change to the panel fails to reach the framework controls that depend on it. The class declaration can stay as it is: ControlList, Broadcast and HandleAllocated are public, so free functions in the unnamed namespace can do the walking. FXPanelBase and FXPanel then only have to call them at the right moments.

The central question is which children to look inside. PlainContainer returns a child as a TWinControl only when it implements neither IFXComponent nor IFXControl. Entering a framework container during a theme update or a message would deliver everything twice, since such a container passes them on itself. Checking both interfaces also covers a control that implements only IFXControl; for theme updates such a control stays skipped, as it is now.

For the theme, SpreadThemeUpdate calls UpdateTheme(true) on children with IFXComponent and calls itself for plain containers. The constant is safe because the guard in UpdateTheme has already returned when UpdateChildren is false. The panel still invalidates itself before that guard, so a call that leaves the children out behaves as it does at present. Plain containers at any depth are covered by the recursion.

For messages, I keep Broadcast as the first step instead of writing a loop of my own. Direct children then receive the message in the same order, with the same rule that an answer ends the round. Only afterwards does SpreadMessage enter the plain containers, and it checks Message.Result before each one. If a direct child answers, nothing deeper sees the message, and an answer from inside one container keeps the message out of the next.

This does mean that a control inside a plain container sees a message after all direct children, even if its container comes first in child order. A depth-first walk would avoid that, but it would let a nested control answer before a direct child that gets the message today. I prefer to leave the existing recipients undisturbed. One thing remains to be checked: a plain container elsewhere in the program might forward these messages in its own WndProc, in which case its children would get them twice.

For repainting, RedrawChild calls Redraw(true) through IFXControl. I pass true because transparent siblings lying over a redrawn control may show its pixels too. A child with zero width or height is left out, and so is a windowed child whose window does not exist yet. That second check matters in Resize, which probably can run while windows are still being created, when a child may not be ready to draw.

A background change concerns the whole surface, so RedrawChildrenOf visits each child and enters plain containers. It also enters nested FXPanelBase children, because their Redraw only invalidates the nested panel and a nested panel may follow its parent's colour. Other framework controls are trusted to redraw their own children. The call comes after ApplyColors in SetBackgroundColor, so the children read the new colour; during loading the function still returns earlier.

The accent bar covers only a narrow strip, so redrawing every child for it would be wasteful. RedrawChildrenOverBar picks the direct children that overlap the bar's horizontal range, over the full height of the panel. With a line width of 8 the range runs from 10 to 18: a child at Left 4 with a width of 100 is redrawn, while a child at Left 18 is not. Using the full height also covers Resize, where the previous end of the bar is no longer known. I do not go into nested platform containers here, because they probably paint their own background over the bar.

Changing the width needs the old and the new extent together. If it goes from 20 to 8, a child at Left 24 lies outside the new bar, which ends at 18, yet it still holds pixels of the old one, which ended at 30. SetAccentLineWidth therefore takes the larger of the two values before storing the new one. When AccentLine is off, no bar is drawn and the children are left alone. SetAccentLine redraws in both directions, since a child must also lose the bar when it is switched off.

Tests should pin down the nested cases first: a framework control inside one and two plain containers gets exactly one UpdateTheme call and one copy of a message at 1536 and at 2036, while 1535 and 2037 are not passed on. A direct child that answers should keep the message from a nested control. For pixels, a transparent child over the bar should show the bar after SetAccentLine(true) and lose it after SetAccentLine(false), and a transparent child in a plain container that follows the panel's colour should show the new background after SetBackgroundColor.

@@ -1,13 +1,17 @@
 /*
  * Gives framework panels their theme colours and passes theme updates and framework messages on to
- * child controls. FXPanelBase does the spreading. FXPanel adds a colour set, FDrawColors, which
- * ApplyColors refills and which both Background and the accent bar read, so ApplyColors has to run
- * before the repaint when the theme changes.
+ * child controls, also to those that sit in plain platform containers on the panel. FXPanelBase does
+ * the spreading. FXPanel adds a colour set, FDrawColors, which ApplyColors refills and which both
+ * Background and the accent bar read, so ApplyColors has to run before the repaint when the theme
+ * changes. Transparent framework controls keep a copy of the panel's pixels, so FXPanel has them
+ * redrawn when its background or its accent bar changes.
  */
 #include "Vantrel.Panels.h"
 
 #include "Vantrel.Controls.h"
 #include "Vantrel.ThemeManager.h"
+
+#include <algorithm>
 
 namespace Vantrel {
 
@@ -15,8 +19,10 @@
 using Platform::PublishObjectProperty;
 using Platform::PublishProperty;
 using Platform::TColor;
+using Platform::TMessage;
 using Platform::TPropertyKind;
 using Platform::TPropertyList;
+using Platform::TWinControl;
 
 namespace {
 
@@ -24,6 +30,75 @@
 constexpr int AccentLineInset = 10;
 constexpr int AccentLineCorner = 8;
 
+/// Child as a container that knows nothing of the framework, and so passes nothing on to the
+/// controls in it; null for framework controls and for controls that hold no others.
+TWinControl* PlainContainer(TControl* Child)
+{
+    if (dynamic_cast<IFXComponent*>(Child) || dynamic_cast<IFXControl*>(Child))
+        return nullptr;
+    return dynamic_cast<TWinControl*>(Child);
+}
+
+/// Updates the framework controls in Container, looking through plain containers.
+void SpreadThemeUpdate(const TWinControl& Container)
+{
+    for (TControl* child : Container.ControlList()) {
+        if (auto* component = dynamic_cast<IFXComponent*>(child))
+            component->UpdateTheme(true);
+        else if (const TWinControl* inner = PlainContainer(child))
+            SpreadThemeUpdate(*inner);
+    }
+}
+
+/// Hands Message to the children of Container first, then to those of the plain containers among
+/// them, until one answers.
+void SpreadMessage(TWinControl& Container, TMessage& Message)
+{
+    Container.Broadcast(Message);
+    for (TControl* child : Container.ControlList()) {
+        if (Message.Result != 0)
+            return;
+        if (TWinControl* inner = PlainContainer(child))
+            SpreadMessage(*inner, Message);
+    }
+}
+
+/// Has a framework control draw itself again. One without a size or a window shows nothing yet.
+void RedrawChild(TControl* Child)
+{
+    if (Child->Width() <= 0 || Child->Height() <= 0)
+        return;
+    const auto* window = dynamic_cast<const TWinControl*>(Child);
+    if (window && !window->HandleAllocated())
+        return;
+    if (auto* control = dynamic_cast<IFXControl*>(Child))
+        control->Redraw(true);
+}
+
+/// Redraws the framework controls in Container. Nested panels only invalidate themselves, so their
+/// children are visited here, as are those of plain containers.
+void RedrawChildrenOf(const TWinControl& Container)
+{
+    for (TControl* child : Container.ControlList()) {
+        RedrawChild(child);
+        const TWinControl* inner = PlainContainer(child);
+        if (!inner)
+            inner = dynamic_cast<const FXPanelBase*>(child);
+        if (inner)
+            RedrawChildrenOf(*inner);
+    }
+}
+
+/// Redraws the framework children that overlap an accent bar of the given width. The height is left
+/// out of the test, because after a resize the bar's old end is no longer known.
+void RedrawChildrenOverBar(const TWinControl& Panel, int LineWidth)
+{
+    const int barRight = AccentLineInset + LineWidth;
+    for (TControl* child : Panel.ControlList())
+        if (child->Left() < barRight && child->Left() + child->Width() > AccentLineInset)
+            RedrawChild(child);
+}
+
 } // namespace
 
 // ---- FXPanelBase
@@ -33,16 +108,15 @@
     Invalidate();
 }
 
-// The panel itself is repainted even when its children are not to be updated. Children without
-// IFXComponent are skipped; the others carry the update further down themselves.
+// The panel itself is repainted even when its children are not to be updated. Children with
+// IFXComponent carry the update further down themselves; plain containers cannot, so the framework
+// controls in them are updated from here.
 void FXPanelBase::UpdateTheme(bool UpdateChildren)
 {
     Invalidate();
     if (!IsContainer() || !UpdateChildren)
         return;
-    for (TControl* child : ControlList())
-        if (auto* component = dynamic_cast<IFXComponent*>(child))
-            component->UpdateTheme(UpdateChildren);
+    SpreadThemeUpdate(*this);
 }
 
 void FXPanelBase::WndProc(Platform::TMessage& Message)
@@ -51,7 +125,7 @@
     // end values.
     TPanel::WndProc(Message);
     if (Message.Msg >= FXMessageFirst && Message.Msg <= FXMessageLast)
-        Broadcast(Message);
+        SpreadMessage(*this, Message);
 }
 
 // ---- FXPanel
@@ -121,20 +195,30 @@
         return;
     SetParentColor(false);
     ApplyColors();
+    // Only now does the panel have the colour that transparent children are to show.
+    RedrawChildrenOf(*this);
 }
 
 void FXPanel::SetAccentLine(bool Value)
 {
     FAccentLine = Value;
-    if (!IsReading())
-        Invalidate();
+    if (IsReading())
+        return;
+    Invalidate();
+    // Switching the bar off matters to the children over it as much as switching it on.
+    RedrawChildrenOverBar(*this, FLineWidth);
 }
 
 void FXPanel::SetAccentLineWidth(int Value)
 {
+    // A child that only the wider of the two bars reaches has to be redrawn as well.
+    const int widest = std::max(FLineWidth, Value);
     FLineWidth = Value;
-    if (!IsReading())
-        Invalidate();
+    if (IsReading())
+        return;
+    Invalidate();
+    if (FAccentLine)
+        RedrawChildrenOverBar(*this, widest);
 }
 
 void FXPanel::DrawAccentLine()
@@ -162,8 +246,10 @@
 {
     FXPanelBase::Resize();
     // The bar runs to a fixed distance from the bottom edge: a new height moves its end.
-    if (FAccentLine)
+    if (FAccentLine) {
         Invalidate();
+        RedrawChildrenOverBar(*this, FLineWidth);
+    }
 }
 
 } // namespace Vantrel
